The kinematics test ends by checking that no effects are left after `StopKinematik`. By then the program has asked for nothing that the steps have not already carried out, so the check passes even if stopping discards nothing. A leftover request could then switch a motor or recolour a part in the next run unnoticed. The test should stop the mode while a motor request and a colour request are still waiting, and show that neither takes effect. It should also show that the same two requests do take effect when kinematics steps follow them.

The last check in this test, `TakeEffects().empty()` after `StopKinematik`, is meant to show that leaving kinematics mode drops whatever the runners still want from the model. As the program is built now, it cannot show that. The chain goes from the start block through motor 1, the colour, the pause, the motor stop and the collision block to a `Set` block and the end. The last block that asks anything of the model is the motor stop, and the test's loop only ends normally once `off` is set, which means that this stop has been carried out.

Following the queue through the present chain makes this concrete. The runner posts motor 1 with status 1, then the colour `0x00FF00`, then motor 1 with status 0. Effects are taken oldest first, so once the third has been applied the queue is empty. The collision block and the `Set` block after it post no effects. When `StopKinematik` is called there is nothing to discard, and the check gives the same answer whether or not the stop clears the queue.

To give the check something to catch, requests have to be in the queue at the moment of the stop. The simple way is to append a second motor block and a second colour block after the `Set` block, but that is a race. The runner reaches them almost immediately after posting the motor stop, so the step that takes the stop may take the new requests as well. The test would then sometimes check a full queue and sometimes an empty one.

A fixed pause before the late requests would only make the race less likely on a busy machine. I prefer to hold the runner with the program's own blocks. A `Compare` block follows the "yes" assignment and asks whether variable 2 is greater than variable 3. Both are 0 after a start, so it takes its "no" output into a 5 ms pause, which leads back to the comparison. The runner circles there until the test sets variable 2 to 1.

After the comparison, the runner asks for motor 2 to run left and for the part to turn blue, then sets variable 4. A runner walks its blocks one after another, so variable 4 being nonzero means that both requests are already queued. The test waits for that without calling `DoKinematik`. Motor 2 must still read 0 and the part must still be green, `0x00FF00`. This also pins down the comment that only the kinematics step carries the runners' wishes out.

Only then does the test leave the mode. The existing checks on the part's own colour and on the empty queue now run against two requests that are really outstanding. If the stop left the queue alone, `TakeEffects` would return two entries, motor 2 with status 1 and the colour `0xFF0000`, and the final check would fail. If the stop carried them out instead, the motor 2 status should give it away, so I check that it is still 0 after the stop.

Those are all checks that something does not happen, and such checks can pass for the wrong reason. A mistyped motor number or part name in the late blocks would look exactly like a correctly discarded request. I therefore start the mode a second time with the same program and step it until variable 1 is set. Motor 2 must still be 0 at that point, because starting the program resets the variables and the runner is held again. Then I raise variable 2 and keep stepping until motor 2 reads 1 and the part reads `0xFF0000`.

The choice of blue matters. The fixture describes definition 31010 as red, so a red request could be confused with the part's own colour once the mode has ended. Blue differs from that red and from the green of the first colour block, so each stage has a colour of its own. The part name comes straight from `part`, because the earlier colour block already covers a name written in a different letter case.

The path for a wrong collision answer stays as it is: the "no" output still leads to the block that sets variable 1 to 2 and then to the end. The additional blocks sit behind the "yes" branch, after variable 1 has been set, so they do not affect the measured motor time or its bounds of 950 and 1600 ms. No existing check is weakened or removed.

The cost is a second pass through the one-second pause, so the test takes a little over a second longer. I accept that, because reusing the program is what proves that the discarded requests were valid ones. After the second stop, the test again expects the part's own colour and an unmodified model, this time after a run in which the late requests were carried out. All the new waits go through `WaitFor`, so a runner that never arrives fails the test after a limit instead of hanging it.

@@ -146,7 +146,9 @@
     m_model->CollisionRules().push_back(tor);
 
     // Motor 1 left, one second, stop; meanwhile the part turns green, and a collision block
-    // named "Tor" sets variable 1 by the state of the later rule of that name.
+    // named "Tor" sets variable 1 by the state of the later rule of that name. After that the
+    // runner is held until the test raises variable 2; it then asks for motor 2 and for a blue
+    // part, and sets variable 4 once both requests are queued.
     TAblauf& program = m_model->Ablauf();
     TProgramBuilder b(program);
     auto& start = b.Start();
@@ -160,8 +162,18 @@
     coll.Name = "Tor";
     auto& yes = b.Set(1, 1);
     auto& no = b.Set(1, 2);
+    auto& gate = b.Compare(2, 2, 3);  // variable 2 > variable 3, which stays 0
+    auto& retry = b.Pause(5);
+    auto& lateMotor = b.Motor(2, 1);
+    auto& lateFarbe = b.Add<TBlockFarbe>(TBlockKind::Farbe);
+    lateFarbe.Bauteil = part;
+    lateFarbe.Farbe = 0xFF0000;
+    auto& queued = b.Set(4, 1);
     auto& end = b.End();
-    b.Chain({&start, &left, &farbe, &pause, &stop, &coll, &yes, &end});
+    b.Chain({&start, &left, &farbe, &pause, &stop, &coll, &yes, &gate, &lateMotor, &lateFarbe,
+             &queued, &end});
+    b.Join(gate, kOutNo, retry);
+    b.Join(retry, kOutYes, gate);
     b.Join(coll, kOutNo, no);
     b.Join(no, kOutYes, end);
     m_model->MarkSaved();
@@ -171,6 +183,7 @@
     // Only the kinematics step carries the runners' wishes out, on this thread.
     using TClock = std::chrono::steady_clock;
     TMotorPanelState& motor = *m_model->MotorPanels().Panel(1);
+    TMotorPanelState& motor2 = *m_model->MotorPanels().Panel(2);
     TClock::time_point on{}, off{};
     const auto until = TClock::now() + std::chrono::seconds(10);
     while (TClock::now() < until && off == TClock::time_point{}) {
@@ -193,11 +206,40 @@
     ASSERT_TRUE(WaitFor([&] { return program.Variables().Get(1) != 0; }));
     EXPECT_EQ(program.Variables().Get(1), 1);
 
-    // Leaving the mode ends the runners and puts the part's own colour back; the run changed
-    // nothing that is saved.
+    // Let the runner ask for motor 2 and the blue part while no kinematics step is made: both
+    // requests wait in the queue and the model stays as it is.
+    program.Variables().Set(2, 1);
+    ASSERT_TRUE(WaitFor([&] { return program.Variables().Get(4) != 0; }));
+    EXPECT_EQ(motor2.Status(), 0);
+    EXPECT_EQ(ObjectColour(part), 0x00FF00u);
+
+    // Leaving the mode ends the runners, drops the two waiting requests and puts the part's own
+    // colour back; the run changed nothing that is saved.
     m_model->StopKinematik();
     EXPECT_FALSE(program.Running());
     EXPECT_EQ(ObjectColour(part), ownColour);
     EXPECT_FALSE(m_model->IsModified());
+    EXPECT_EQ(motor2.Status(), 0);
     EXPECT_TRUE(m_model->Ablauf().TakeEffects().empty());
+
+    // The next run starts without them: held at the same place again, it has not touched
+    // motor 2.
+    m_model->StartKinematik();
+    ASSERT_TRUE(WaitFor([&] {
+        m_model->DoKinematik();
+        return program.Variables().Get(1) != 0;
+    }));
+    EXPECT_EQ(program.Variables().Get(1), 1);
+    EXPECT_EQ(motor2.Status(), 0);
+
+    // With kinematics steps following, the same two requests are carried out.
+    program.Variables().Set(2, 1);
+    EXPECT_TRUE(WaitFor([&] {
+        m_model->DoKinematik();
+        return motor2.Status() == 1 && ObjectColour(part) == 0xFF0000u;
+    }));
+    m_model->StopKinematik();
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(ObjectColour(part), ownColour);
+    EXPECT_FALSE(m_model->IsModified());
 }
